Several settings pop-up tests close the settings window and then always simulate a full second, even when the window has gone much earlier. Each of those frames steps the whole booted game, so the suite spends time on frames that tell it nothing. Where a test only needs the settings window to be closed before it goes on, the wait should finish soon after the closing does. A window that fails to close must still fail the test after about a second, and the existing expectations must stay as they are.

Settle is a fixed wait: it calls world.StepSeconds(1.0) whatever is on screen. VortaGameManager sets a target of 40 frames per second, so each call runs about 40 frames of the complete packaged game, including its menu or its run. The cost of these tests lies in the frames they step, not in the comparisons, so frames are what I want to cut.

Three tests use that second only to get past the closing of the settings window. The toggle test calls settings->Close() and needs the window gone before it shows it again. The save test waits until Active(kSettings) is false, and it does so once for each of its two cases. The terms test waits until settings has left the queue and the window beneath is active. That makes four waits, or about 160 frames at 40 frames per second, and any frame after the end of the closing animation adds nothing to them.

Lowering the constant in Settle is the obvious alternative, but I reject it. A shorter fixed time would tie the tests to the present length of the animation, and it would also shorten the wait for checks that need the time itself. A check that something does not happen, or happens only once, has to sit out the period in which it could go wrong. So Settle() keeps its full second, and its comment now says what it is for. Beside it I add a form that takes the pop-up whose closing is awaited.

The new form needs a precise idea of closed. Being inactive is not enough, because a settings window under the credits is inactive and yet still queued. Closed therefore asks for both: the window is not active, and no live entry of PopUpQueue has its type. Active is tested first, so while the animation plays, each poll stops there and does not walk the queue. The queue is read in place and no vector is built from it. Next to a frame of the game, this polling should cost very little.

The wait must also have an end. The loop runs for at most Application::EffectiveFrameRate() frames, which is one second at the rate the loop actually steps at. If the window never closes, the wait gives up and the checks that follow it in the save and terms tests fail as they do today. I leave the failure to those checks, so Settle itself reports nothing.

Once the window counts as closed, I step one more frame. The pop-up manager's DismissPopUp dismisses a window and shows again the one that is then on top, and handlers of the dismissal may leave work for the next frame. The extra frame gives that work a chance to run before the terms test reads the queue and before the toggle test shows the settings window again.

Suppose the closing takes 12 frames from the start of the wait, at 40 frames per second. Today the wait steps 40 frames. With the new form it steps 12, finds the window closed, and steps one more, which makes 13. For a window that stays open, today's wait is 40 frames and the new one is 41, after which EXPECT_FALSE(Active(kSettings)) in the save test fails in the same way. The worst case is thus a single frame longer than now.

The expectations in the three tests stay exactly as they are; only the moment at which they are read moves forward. There is one limit: a window that closed and came back more than a frame later would not be noticed at these places. A check about that belongs with the full-second Settle(), which is why I keep both forms and do not turn every wait into a poll. The comments at the save and terms waits now say that the wait ends with the closing.

@@ -86,8 +86,28 @@
         return window ? dynamic_cast<T*>(window->MainController.Get()) : nullptr;
     }
     UISettingsController* Settings() { return Show<UISettingsController>(kSettings); }
-    // Until the close animations have played.
+    // A full second, in which the close animations have played. The checks that something does not
+    // happen, or happens only once, need this one: they have to sit out the time in which it could.
     void Settle() { world.StepSeconds(1.0); }
+    // Until the given pop-up has closed, for the checks that only need it gone. Each frame steps
+    // the whole booted game, so the wait ends with the closing. A window that stays open is given
+    // up after a second's worth of frames and left to the checks of the caller.
+    void Settle(int closing) {
+        for (int frames = platform::Application::EffectiveFrameRate(); frames > 0; --frames) {
+            if (Closed(closing)) break;
+            world.StepFrames(1);
+        }
+        // One frame more, as after a click, for whatever the dismissal set off.
+        world.StepFrames(1);
+    }
+    // Neither active nor queued: a window under the credits is inactive too, but not closed. The
+    // queue is read in place, and only once the window is hidden, as Settle asks every frame.
+    bool Closed(int popUp) {
+        if (Active(popUp)) return false;
+        for (const auto& window : PlexaRunnerEngine::PopUpManager::Instance()->PopUpQueue())
+            if (window && window->PopUpType == popUp) return false;
+        return true;
+    }
     // A run paused, as the pause window keeps it under the settings window; the menu's
     // first-time tutorials stay out of the way of the clicks.
     void StartRun() {
@@ -189,7 +209,7 @@
     // The window is closed and shown again so that its toggles are set up anew. Music was clicked
     // twice and is back on; notifications and parental control were clicked once and stay off.
     settings->Close();
-    Settle();
+    Settle(kSettings);
     settings = Settings();
     EXPECT_TRUE(settings->Music->IsOn);
     EXPECT_FALSE(settings->Notifications->IsOn);
@@ -218,8 +238,8 @@
         settings->SaveAndClose();
         EXPECT_EQ(saves, c.saves);
         // The window counts as active until its closing animation is over, so the check waits for
-        // it.
-        Settle();
+        // that and no longer. A window that never closes is still active when the wait gives up.
+        Settle(kSettings);
         EXPECT_FALSE(Active(kSettings));
     }
 }
@@ -297,9 +317,9 @@
 
     Click("SettingsTermsButton");
     // Terms closes settings itself, so the queue drops to the window beneath once the animation
-    // has played. The credits steps above need no such wait, because settings is only hidden and
-    // shown again there.
-    Settle();
+    // has played, and the wait ends there. The credits steps above need no such wait, because
+    // settings is only hidden and shown again there.
+    Settle(kSettings);
     EXPECT_EQ(Queue(), (std::vector<int>{kUnder}));
     EXPECT_TRUE(Active(kUnder));
     EXPECT_FALSE(Active(kSettings));
